MonitorRun does not hold up when a slot of its own signals calls back into it. A stop made while stateChanged reports Starting is forgotten, and the run can still reach Running. A stop made from driveInfoChanged during a start can leave the monitor thread serving an idle page. A stop() from a stopping() slot recurses.

A stop made from these slots should hold. While stopping() is being told, further stop() calls should do nothing, and start() and endIfOffLine() should return false. start() should return false when a slot has stopped it. Restarting from stateChanged(Idle) must keep working.

MonitorRun emits its signals in the middle of its own transitions, and a directly connected slot runs before the emitting function continues. The present code treats every emit as if nothing could have changed when control returns. That assumption fails in start(), in stop() and around the identity answer, and the last failure leaves the run and the monitor thread disagreeing about whether the page is served.

The clearest case is start(). It calls setState(State::Starting) and then, without looking at m_state again, requests a job and assigns it to m_startJob. Suppose a slot of stateChanged calls stop() when it sees Starting. At that moment m_startJob is still null, so cancelStart() has nothing to cancel, and the nested stop sets the state to Idle. Control then returns to start(), which requests the job for a run that has just been stopped.

With present values, the state goes from Idle to Starting and back to Idle, and m_startJob then points to a live job. When that job finishes, startAnswered compares the pointer with m_startJob, finds them equal and judges the answer as usual. A non-empty identity record therefore takes a stopped run to Running. With the check I plan after setState, the same sequence ends with m_state at Idle, no job requested and start() returning false.

That check also has to handle a slot that stops the run and then starts it again. In that case m_state is Starting when the outer call resumes, so comparing the state alone is not enough. The nested start has already filled m_startJob, and the outer call must not overwrite it with a second job. I therefore leave start() early when the state is not Starting or when m_startJob is set, and I return whether the run is something other than Idle. The caller is then told what the run is really doing.

I considered requesting the job before announcing Starting, because a stop from the slot would then find a job to cancel. That would post an identity read only to cancel it. It would also change the order in which a refused request is announced, since the run now emits Starting first and then falls back to Idle. Checking the state after the emit keeps the existing order and sends no work at all for a run that is already stopped.

The second case is stop() itself. It emits stopping() while the state still says what is ending, which the class promises to its pages. A slot that calls stop() without a condition therefore enters the same function, which emits stopping() again, and the recursion has no end. endIfOffLine() has the same problem: m_state is still Running during stopping(), so with a lost line it calls stop() again. The pages forward their off-line reaction straight to endIfOffLine(), so such a call needs only a slot that leads there.

Moving setState(State::Idle) ahead of the emit would break the recursion through endIfOffLine(), but it would break the promise about state() during stopping(), and a plain stop() would still recurse. The run needs to know that a stop is under way, separately from its state. I keep that knowledge in this source file, as a small scope object on the stack that names the run being stopped and links to the scope outside it. The class declaration then stays as it is, and the approach follows the nested scopes the program already uses for drive targets.

The links matter because a stopping() slot of one run may stop another run. StopScope::covers walks from the innermost scope outwards, so it finds the first run even while the second is being stopped. The head pointer is thread_local. A run lives on its page's thread, so calls from its slots arrive on the thread that opened the scope, and other threads do not share the list.

There is a further gap when stop() is called on an idle run, because stopping() is emitted then as well. A slot that calls start() at that point currently succeeds, since m_state is Idle. The outer stop() then clears the request flags and sets Idle while m_startJob still refers to a live job. That is the same forgotten start as before, reached from the other side. I make start() return false while a stop is under way, which is what it already does when the stop began from Running or Starting.

The scope must not cover the final setState(State::Idle). A slot that restarts the run on stateChanged(Idle) works today, because the cleanup is complete by then, and it must go on working. I therefore close the scope after clearRequests() and set the state outside it. A nested stop() during stopping() returns at once, and the caller sees Idle only after the outer call has finished. This is a visible difference, but the nested call has nothing left to do.

The third case involves the monitor thread. Its declarations say that it hands the identity to the pages and then sets the role's active flag, and that it takes the answer before the run does. A page probably passes the identity to showDriveInfo, which emits driveInfoChanged at once on the run's own thread. If a slot calls stop() there, stopRole() runs before the flag is set, and the thread then marks the role as active anyway. The present startAnswered returns without doing anything, because m_startJob is null.

I use that late finish to give the role up once more. The condition is that the run is not Running: when it is Idle, nobody needs the role, and when it is Starting, the newer job has not been answered yet and will claim the role itself. When it is Running, a later start owns the role and must keep it. Most cancelled jobs need none of this, because cancelling before the end makes the monitor thread refuse the start. cancelStart() therefore disconnects a job that has not finished and leaves the connection only for one that has. Setting the cancel flag before reading isFinished() matters: if the job ends just after the check, the monitor thread still finds it cancelled.

Two limits remain. When several slots are connected to stateChanged and the first one stops the run, a later slot hears Idle before it hears the outer Starting, because Qt delivers nested emissions that way. Such a slot should read state(). Deleting the run from inside one of its signals is a separate question, which I leave alone.

Tests should connect a slot that stops on Starting, then expect start() to return false and the state to stay Idle after events have been processed. Another should call stop(), start() and endIfOffLine() from stopping(), and expect one emission and two false results, both for a running run and for an idle one. A third should stop from driveInfoChanged during a start and check that dialActive() or trendActive() is false once the job has finished. The last should restart from stateChanged(Idle) and expect Starting, which guards the point where the scope ends.

@@ -2,8 +2,10 @@
  * Moves one page's monitoring through Idle, Starting and Running. start() asks the monitor thread
  * for an identity job, startAnswered() moves to Running or back to Idle when that job finishes,
  * and stop() or the destructor release the role and clear its request flags. m_startJob marks the
- * live start, so a finish from a cancelled job is ignored. Drive info that arrives from any thread
- * is decoded for the target's series on the run's own thread.
+ * live start, so a finish from a cancelled job changes no state; at most it gives the role up once
+ * more. Drive info that arrives from any thread is decoded for the target's series on the run's
+ * own thread. Slots of the run's signals may call back into it: a stop made from one of them
+ * holds, and while stopping() is being told the run is neither stopped again nor started.
  */
 #include "monitorrun.h"
 
@@ -17,6 +19,42 @@
 
 #include <QThread>
 
+namespace {
+
+// Marks a run as being stopped by the calling thread for the length of a
+// scope, so that a slot of stopping() that calls the run again finds the stop
+// under way. Scopes nest: such a slot may stop another run.
+class StopScope
+{
+public:
+    explicit StopScope(const MonitorRun *run) : m_run(run), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StopScope() { s_innermost = m_outer; }
+    StopScope(const StopScope &) = delete;
+    StopScope &operator=(const StopScope &) = delete;
+
+    // Whether a stop of `run` is under way on the calling thread.
+    static bool covers(const MonitorRun *run)
+    {
+        const StopScope *scope = s_innermost;
+        while (scope && scope->m_run != run)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    static thread_local StopScope *s_innermost;
+
+    const MonitorRun *const m_run;
+    StopScope *const m_outer;
+};
+
+thread_local StopScope *StopScope::s_innermost = nullptr;
+
+}  // namespace
+
 MonitorRun::MonitorRun(Role role, MonitorThread *monitor, LinkWorker &worker,
                        ParameterAccess *parameters, const DriveTarget &target, QObject *parent)
     : QObject(parent), m_role(role), m_monitor(monitor), m_worker(worker),
@@ -48,12 +86,17 @@
 
 bool MonitorRun::start()
 {
-    if (m_state != State::Idle || !m_monitor)
+    // While stopping() is being told the run cannot start, even if the stop found it idle.
+    if (m_state != State::Idle || !m_monitor || StopScope::covers(this))
         return false;
     // The catalogue access goes to the monitor thread before the job is requested.
     if (m_parameters)
         m_monitor->setParameterAccess(m_parameters);
     setState(State::Starting);
+    // A slot of stateChanged may have stopped the run. Then nothing is requested for it here; if
+    // the slot also started it again, that start has already made its own request.
+    if (m_state != State::Starting || m_startJob)
+        return m_state != State::Idle;
     m_startJob = m_role == Role::Dials ? m_monitor->requestStartForDials(m_worker, m_target)
                                        : m_monitor->requestStartForTrend(m_worker, m_target);
     // A null job means the request was refused, so both transitions, to Starting and back to Idle,
@@ -70,8 +113,15 @@
 
 void MonitorRun::startAnswered(LinkJob *job)
 {
-    if (!m_startJob || m_startJob.get() != job)
-        return;  // cancelled by a stop
+    if (!m_startJob || m_startJob.get() != job) {
+        // Cancelled by a stop after the job had ended. The monitor thread takes the answer before
+        // the run does, and a stop made from driveInfoChanged meanwhile comes before the thread
+        // marks the role as active. So the role is given up once more, unless a later start of
+        // this run has it by now.
+        if (m_state != State::Running && m_monitor)
+            stopRole();
+        return;
+    }
     const auto *identity = qobject_cast<const IdentityJob *>(job);
     // Success needs an IdentityJob that was not cancelled and produced a non-empty record.
     const bool ok = identity && !job->isCancelled() && !identity->record().isEmpty();
@@ -82,10 +132,14 @@
 
 void MonitorRun::cancelStart()
 {
-    if (m_startJob)
-        m_startJob->cancel();
-    // Clearing the pointer makes any later finished signal from this job fail startAnswered's
-    // check.
+    if (!m_startJob)
+        return;
+    m_startJob->cancel();
+    // The monitor thread refuses a job cancelled before its end, so the run need not hear of its
+    // finish. A job that has ended may have been accepted already: its finish still comes to
+    // startAnswered, whose check fails because the pointer is cleared.
+    if (!m_startJob->isFinished())
+        disconnect(m_startJob.get(), nullptr, this, nullptr);
     m_startJob.reset();
 }
 
@@ -112,11 +166,18 @@
 
 void MonitorRun::stop()
 {
-    cancelStart();
-    if (m_monitor)
-        stopRole();
-    emit stopping();
-    clearRequests();
+    // Called from a slot of stopping(): the stop under way does the rest.
+    if (StopScope::covers(this))
+        return;
+    {
+        const StopScope scope(this);
+        cancelStart();
+        if (m_monitor)
+            stopRole();
+        emit stopping();
+        clearRequests();
+    }
+    // The scope has ended, so a slot of stateChanged may start the run again at once.
     setState(State::Idle);
 }
 
@@ -126,7 +187,8 @@
 // the other page starts it again.
 bool MonitorRun::endIfOffLine()
 {
-    if (m_state != State::Running || !m_monitor)
+    // A run that is being stopped still says Running while stopping() is told.
+    if (m_state != State::Running || !m_monitor || StopScope::covers(this))
         return false;
     if (!linkState().linkLost && m_monitor->isRunning())
         return false;
